When the load-file console refuses a command, the reason can mislead the pharmacist. Retrying or discarding a save is answered with "no blister waiting to be saved" even while one is being saved, is still on the machine, or has an unknown end. Saying whether the machine filled a blister gets one fixed answer too. Accepting a scanned pack while orders are still going out, or cancelling a blister already being saved, gets only the general busy text.

These refusals should say where the blister really stands and, where useful, what to wait for. Which commands are allowed in which state must not change.

`ConsoleRun::refusal` has two jobs. An empty result means the command is allowed, and a non-empty result is the text that explains the refusal. The first job is sound and I want it to come out of this exactly as it is. The second is weak for six commands: `CancelLoad`, `AcceptScannedPack`, `RetrySave`, `DiscardBlister`, `ConfirmFilled` and `ConfirmNotFilled`.

The clearest case is `RetrySave` with `DiscardBlister`. The branch returns an empty text for `SaveFailed` and `nothingToSave()` for everything else, so seven different states share the sentence "NO HAY NINGUN BLISTER PENDIENTE DE GUARDAR". That is correct for `Idle` and `Preparing`, where no blister is captured. In `Finishing` it is wrong, because a blister is being saved at that moment. In `LinkLost` it hides the fact that a blister is waiting for somebody to say how it ended. In `Sending`, `Filling` and `Cancelling` it is true only in a narrow sense, since a blister exists and may still need saving.

`ConfirmFilled` and `ConfirmNotFilled` have the same shape. Outside `LinkLost` they always answer "NO HAY NINGUN BLISTER CUYA CARGA SE DESCONOZCA". This is never false, but it treats an idle console, a blister still on the machine and a blister already known to be full as the same situation. The pharmacist gets no hint whether to wait or whether the matter is already settled.

The other two commands fall through to `busyRefusal(s)`, which knows the state but not the command. For `AcceptScannedPack` in `Sending` the general text is probably about the machine filling a blister, and that is an odd reason here: `Filling` is exactly the state in which a pack is accepted. What the pharmacist needs to hear is that the orders are still going out and that the pack can be accepted once filling starts. For `CancelLoad` in `Finishing`, a text that merely says the command is unavailable for now suggests that cancelling becomes possible later, when in fact that blister can no longer be cancelled.

One option is to change the texts inside `busyRefusal`, but every command in the default branch uses it as well, so rewording it for a scanned pack or a cancel would change what unrelated commands say. Another is to pass the command into `busyRefusal`, which would create a second table of commands beside the one in `refusal`. I prefer to leave `busyRefusal` alone and give the specific answers next to `nothingToCancel`, `nothingToSave` and `nothingUnknown`, which are already small helpers of that kind.

For the save commands and for the pharmacist's word, the answer depends on the whole state, so each pair gets a helper that switches over `ConsoleRunState`: `saveRefusal` and `wordRefusal`. The allowed state is one of the cases and returns an empty text, so the branch in `refusal` shrinks to a single call and the decision stands in one place. Each switch names all eight states and has no default label, so a compiler that warns about unhandled enumerators will point here if a state is added. The return after each switch is a refusal, not an empty text, so an unexpected value cannot allow a command by accident.

In `saveRefusal`, `Idle` and `Preparing` keep `nothingToSave()`. `Sending`, `Filling` and `Cancelling` say that the machine has not closed the blister yet, so there is nothing to save or discard so far. `Finishing` and `LinkLost` use `busyRefusal(s)`, because the general reason for those two states is the right one here too, and a second wording of the same fact would only be one more text to translate.

In `wordRefusal`, `Idle` and `Preparing` keep `nothingUnknown()`. While the blister is in progress on the machine, the text says to wait until the machine closes or cancels it. In `Finishing` and `SaveFailed` it says that the blister is already on record as filled. I word that as a recorded fact and not as the machine's own report, because the run can also reach `Finishing` from `LinkLost` on the pharmacist's word that the blister was filled.

`CancelLoad` and `AcceptScannedPack` need just one extra condition each, ahead of the existing check for `Idle`, so a switch would be excessive. The order of the conditions does no harm: `Finishing` is not among the states in which a cancel is allowed, and `Sending` is not the state in which a pack is accepted. `CancelLoad` in `SaveFailed` keeps the general answer, since by then the blister is no longer being saved and the new sentence about saving would be false.

Two inputs show the difference. `refusal(Filling, RetrySave)` returns "NO HAY NINGUN BLISTER PENDIENTE DE GUARDAR" today; afterwards it returns "LA MAQUINA AUN NO HA CERRADO EL BLISTER: TODAVIA NO HAY NADA QUE GUARDAR NI DESCARTAR". `refusal(SaveFailed, ConfirmFilled)` returns "NO HAY NINGUN BLISTER CUYA CARGA SE DESCONOZCA" today; afterwards it returns "YA CONSTA QUE LA MAQUINA LLENO EL BLISTER: NO HAY NADA QUE INDICAR". `refusal(SaveFailed, RetrySave)` and `refusal(LinkLost, ConfirmFilled)` are empty both before and after.

The new sentences go through `runText` with keys of their own and a Spanish default, like the texts beside them. I do not reuse an existing key with a different default, because a translation already stored under that key would still carry the old meaning. Until the language file has entries for the five new keys, the Spanish defaults should appear in other languages too; adding those translations is separate work. The console also writes the refusal reason to its log, so log lines for these refusals will carry the new wording.

The most important test walks every state against every command and checks that the text is empty for exactly the same pairs as today, because the view enables its controls from this table. Beyond that, a test should pin that `RetrySave` in `Finishing` and `LinkLost` no longer gives the text it gives in `Idle`, that `AcceptScannedPack` in `Sending` differs from a general command refused in that state, and that `CancelLoad` in `Finishing` differs from `CancelLoad` in `SaveFailed`. Comparing the texts with each other keeps such tests independent of the exact wording and of the language loaded.

@@ -54,14 +54,71 @@
     return runText("ERR_CONSOLA_SIN_BLISTER", "NO HAY NINGUN BLISTER EN CURSO");
 }
 
+// Not every order is out: the machine fills nothing yet that a pack is for.
+QString ordersGoingOut()
+{
+    return runText("ERR_CONSOLA_ENVIANDO_BLISTER",
+                   "AUN SE ESTAN ENVIANDO LAS ORDENES DEL BLISTER A LA MAQUINA: ESPERE A QUE EMPIECE A LLENARLO");
+}
+
+// Filled, by the machine's close or the pharmacist's word: only its save is left.
+QString tooLateToCancel()
+{
+    return runText("ERR_CONSOLA_BLISTER_YA_LLENO",
+                   "EL BLISTER YA ESTA LLENO Y SE ESTA GUARDANDO: NO SE PUEDE CANCELAR");
+}
+
 QString nothingToSave()
 {
     return runText("ERR_CONSOLA_NADA_QUE_GUARDAR", "NO HAY NINGUN BLISTER PENDIENTE DE GUARDAR");
 }
 
+// Why no save can be retried and no blister discarded; empty when they can.
+QString saveRefusal(ConsoleRunState s)
+{
+    switch (s) {
+    case ConsoleRunState::SaveFailed:
+        return {};
+    case ConsoleRunState::Idle:
+    case ConsoleRunState::Preparing:
+        return nothingToSave();
+    case ConsoleRunState::Sending:
+    case ConsoleRunState::Filling:
+    case ConsoleRunState::Cancelling:
+        return runText("ERR_CONSOLA_BLISTER_SIN_CERRAR",
+                       "LA MAQUINA AUN NO HA CERRADO EL BLISTER: TODAVIA NO HAY NADA QUE GUARDAR NI DESCARTAR");
+    case ConsoleRunState::Finishing:
+    case ConsoleRunState::LinkLost:
+        return busyRefusal(s);
+    }
+    return nothingToSave();
+}
+
 QString nothingUnknown()
 {
     return runText("ERR_CONSOLA_SIN_BLISTER_DUDOSO", "NO HAY NINGUN BLISTER CUYA CARGA SE DESCONOZCA");
+}
+
+// Why the pharmacist's word on a blister is not taken; empty when it is.
+QString wordRefusal(ConsoleRunState s)
+{
+    switch (s) {
+    case ConsoleRunState::LinkLost:
+        return {};
+    case ConsoleRunState::Idle:
+    case ConsoleRunState::Preparing:
+        return nothingUnknown();
+    case ConsoleRunState::Sending:
+    case ConsoleRunState::Filling:
+    case ConsoleRunState::Cancelling:
+        return runText("ERR_CONSOLA_BLISTER_SIGUE_EN_CURSO",
+                       "EL BLISTER SIGUE EN CURSO EN LA MAQUINA: ESPERE A QUE LO CIERRE O LO CANCELE");
+    case ConsoleRunState::Finishing:
+    case ConsoleRunState::SaveFailed:
+        return runText("ERR_CONSOLA_BLISTER_CONSTA_LLENO",
+                       "YA CONSTA QUE LA MAQUINA LLENO EL BLISTER: NO HAY NADA QUE INDICAR");
+    }
+    return nothingUnknown();
 }
 
 } // namespace
@@ -228,25 +285,25 @@
     case C::CancelLoad:
         if (s == S::Preparing || s == S::Sending || s == S::Filling)
             return {};
+        if (s == S::Finishing)
+            return tooLateToCancel();
         if (s == S::Idle)
             return nothingToCancel();
         return busyRefusal(s);
     case C::AcceptScannedPack:
         if (s == S::Filling)
             return {};
+        if (s == S::Sending)
+            return ordersGoingOut();
         if (s == S::Idle || s == S::Preparing)
             return nothingToCancel();
         return busyRefusal(s);
     case C::RetrySave:
     case C::DiscardBlister:
-        if (s == S::SaveFailed)
-            return {};
-        return nothingToSave();
+        return saveRefusal(s);
     case C::ConfirmFilled:
     case C::ConfirmNotFilled:
-        if (s == S::LinkLost)
-            return {};
-        return nothingUnknown();
+        return wordRefusal(s);
     case C::Leave:
         // The window asks before cancelling a blister being filled; a
         // closed blister is never left unsaved, nor one whose end is
